When the host cannot read an index whole, or cannot compute its hash, it blames the index. A read that returns less than the file's size promises ends in a format fault such as "an index too short for its header". A hash that could not be computed is reported as a checksum that does not match. In that same case, the index the host writes has no checksum bytes at its end. These refusals should state what really failed, and a written index should always be complete. Faults of the index itself keep their present wording.

FileWindow::bytes returns nullopt in two situations that mean different things. In the first, the requested range goes past size_, so the index really is too short for what it claims. In the second, the range lies inside size_ but read_at_ returns 0 before enough bytes have arrived, which leaves got below n. That second case says nothing about the format of the index. The file shrank after its size was taken, or the read failed.

The caller cannot tell the two apart, because both arrive as the same empty optional. read_index then picks the message that fits the first case. Take a size of 104 and a read_at that delivers 8 bytes and then 0. The call file.bytes(0, 12) passes the size check, reads 8 bytes and returns nullopt, and the fault is "an index too short for its header". That is false for a file of 104 bytes, and it sends the user to look for corruption in git's data.

I know that the nested repositories code passes a size taken from st_size together with a read callback on the open file. The size and the bytes therefore come from separate system calls, and a disagreement between them is an ordinary possibility.

The window is the right place to record the difference, since it alone knows both size_ and the number of bytes received. I let it remember the position where a needed read stopped, and I expose that position as unread(). It is set only when got is less than n. A read that stops early but still covers the request is no failure, and it continues to succeed as it does today.

The alternative is to return a richer result from bytes and to have each caller choose between two messages. That would spread the same decision over every place that reads part of an entry or an extension, and one forgotten place would bring the false message back. read_index already sends its faults through one small lambda, so I make the substitution there. When file.unread() holds a position, the lambda replaces the reason with unread_fault. The example above then gives "an index of which only the first 8 of 104 bytes could be read".

This substitution must not hide an unrelated fault, including one answered by visit. It does not, provided that every empty result from the window ends the read at once, because unread_ is then still empty whenever an entry reaches visit. The readers between the window and read_index appear to work that way, each turning a missing view into a fault. That is worth checking again whenever a new reader is written.

up_to_nul needs a correction of its own, or the new message would appear where nothing necessary is missing. It asks bytes for at_most + 1 bytes in one request, limited only by the end of the file. With at_most equal to kMaxIndexName that is 65537 bytes, however short the name is. Suppose a name of 5000 bytes has 100000 bytes of file after its start, and the read delivers 6000 of them. The NUL at position 5000 has been read, yet the present code returns nullopt because 6000 is less than 65537.

I therefore make it search what the window already holds, and ask for one byte more only while no NUL has turned up. In the same example the search finds the NUL at position 5000 and returns the name. The limit stays where it is, because the searched text is cut at at_most + 1 bytes and the loop ends once that many have been searched. A NUL at position 65536 is still accepted, and a name without one by then is still refused.

For this, up_to_nul needs every held byte from an offset, while bytes needs exactly n. I split the loading step into a private hold, which answers whether n bytes are available, and a private held_from, which gives the view. Both public functions then rest on the same bounds check and the same read loop. The loop also makes progress on each pass, since a successful hold for searched + 1 bytes guarantees that the next text is longer than the part already searched. A side benefit is that a long name no longer forces a refill when its bytes are already in the window.

The checksum has the same kind of confusion. object_format_hash answers an empty string when the hash could not be computed, and judged_index compares stored with that result directly. Twenty stored bytes never equal an empty string, so the index is refused with "an index whose checksum does not match it" although nothing was compared. I move the comparison into checksum_fault, which looks at the empty result first and answers "an index whose checksum could not be computed". The index is still refused, because it has not been verified.

The order inside checksum_fault matters. A stored checksum of zeros is accepted today before any hash is computed, and I keep that test first. A real mismatch keeps its present text, so a caller or test that relies on it sees no change.

written_index ignores the same empty answer with a worse result. It returns out plus nothing, so a sha1 index ends without the 20 bytes every reader expects there, and a reader would take the last 20 bytes of real content for the checksum. The function returns a plain string and has no way to report a fault. An empty string would only hand the next step a different broken file. I end the index with zeros instead, the form that judged_index itself accepts as an index without a checksum. Its layout is then complete, and I know that the code that writes this index to disk also compares git's own listing of an index with the judged entries.

For the reading side, a test should pass a callback that stops early and a size that promises more. One case stops inside the 12-byte header, and another stops inside an entry, where the fault must give the number of bytes obtained and the full size. A third case uses a long name whose NUL has arrived while later bytes have not, with nothing else needed after the entry, and expects the name to be read. A truly short index, with a size of 8 and all 8 bytes readable, must still say "an index too short for its header", because hold then fails on the size check and leaves unread_ empty.

The hash failure is harder to provoke from outside, since object_format_hash takes only the bytes and hex_length. What tests can pin down there is that the ordinary outcomes stay: a correct checksum passes, zeros pass, and one changed byte gives the mismatch text. When the hash is computed, written_index returns exactly what it returns now.

@@ -43,41 +43,63 @@
 
   std::uint64_t size() const { return size_; }
 
-  // The `n` bytes from `offset`, or nullopt when the file ends before them (or a read falls short).
+  // Where the reads stopped although the file's size promises more, once one fell short of the
+  // bytes asked for; nullopt while none did (bytes missing then are missing from the file).
+  std::optional<std::uint64_t> unread() const { return unread_; }
+
+  // The `n` bytes from `offset`, or nullopt when the file ends before them (or a read falls short:
+  // see unread).
   std::optional<std::string_view> bytes(std::uint64_t offset, std::size_t n) {
-    if (offset > size_ || n > size_ - offset) return std::nullopt;
-    if (offset < start_ || offset + n > start_ + held_.size()) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kWindow), size_ - offset));
-      held_.resize(want);
-      std::size_t got = 0;
-      while (got < want) {
-        const std::size_t read = read_at_(offset + got, held_.data() + got, want - got);
-        if (read == 0) break;
-        got += read;
-      }
-      held_.resize(got);
-      start_ = offset;
-      if (got < n) return std::nullopt;
-    }
-    return std::string_view(held_).substr(static_cast<std::size_t>(offset - start_), n);
-  }
-
-  // The bytes from `offset` up to the next NUL (not included), at most `at_most` of them.
+    if (!hold(offset, n)) return std::nullopt;
+    return held_from(offset).substr(0, n);
+  }
+
+  // The bytes from `offset` up to the next NUL (not included), at most `at_most` of them. What is
+  // held is searched first, and more is read only while it shows no NUL: a read falls short here
+  // only where bytes up to that NUL are missing, not where those after it are.
   std::optional<std::string_view> up_to_nul(std::uint64_t offset, std::size_t at_most) {
-    if (offset >= size_) return std::nullopt;
-    const auto text = bytes(offset, static_cast<std::size_t>(std::min<std::uint64_t>(at_most + 1, size_ - offset)));
-    if (!text) return std::nullopt;
-    const std::size_t nul = text->find('\0');
-    if (nul == std::string_view::npos) return std::nullopt;
-    return text->substr(0, nul);
+    std::size_t searched = 0;
+    while (searched <= at_most && hold(offset, searched + 1)) {
+      const std::string_view text = held_from(offset).substr(0, at_most + 1);
+      const std::size_t nul = text.find('\0', searched);
+      if (nul != std::string_view::npos) return text.substr(0, nul);
+      searched = text.size();
+    }
+    return std::nullopt;
   }
 
  private:
+  // Whether the window holds the `n` bytes from `offset`, read now where it did not yet. A read
+  // that ends before them, though the file's size does not, is noted in unread_.
+  bool hold(std::uint64_t offset, std::size_t n) {
+    if (offset > size_ || n > size_ - offset) return false;
+    if (offset >= start_ && offset + n <= start_ + held_.size()) return true;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kWindow), size_ - offset));
+    held_.resize(want);
+    std::size_t got = 0;
+    while (got < want) {
+      const std::size_t read = read_at_(offset + got, held_.data() + got, want - got);
+      if (read == 0) break;
+      got += read;
+    }
+    held_.resize(got);
+    start_ = offset;
+    if (got >= n) return true;
+    unread_ = offset + got;
+    return false;
+  }
+
+  // Everything held from `offset` on, which hold() has answered for.
+  std::string_view held_from(std::uint64_t offset) const {
+    return std::string_view(held_).substr(static_cast<std::size_t>(offset - start_));
+  }
+
   static constexpr std::size_t kWindow = 64 * 1024;
   std::uint64_t size_;
   const ReadAt& read_at_;
   std::string held_;
   std::uint64_t start_ = 0;
+  std::optional<std::uint64_t> unread_;
 };
 
 std::uint16_t big_endian_16(std::string_view bytes, std::size_t at) {
@@ -102,6 +124,13 @@
 
 // The longest path an index entry may name here; git's paths are the system's, far shorter.
 constexpr std::size_t kMaxIndexName = 64 * 1024;
+
+// The fault of a read that stopped after `got` of the file's `size` bytes: the file shrank or could
+// not be read, which says nothing of whether the index is one git reads.
+std::string unread_fault(std::uint64_t got, std::uint64_t size) {
+  return "an index of which only the first " + std::to_string(got) + " of " + std::to_string(size) +
+         " bytes could be read";
+}
 
 }  // namespace
 
@@ -220,8 +249,13 @@
 }  // namespace
 
 IndexRead read_index(std::uint64_t size, std::size_t hex_length, const ReadAt& read_at, const IndexEntryVisit& visit) {
-  const auto fault = [](std::string why) { return IndexRead{std::nullopt, std::move(why)}; };
   FileWindow file(size, read_at);
+  // Once a read has fallen short, what seems missing from the index is only missing from the read,
+  // and that is the fault told.
+  const auto fault = [&file](std::string why) {
+    if (const auto got = file.unread()) why = unread_fault(*got, file.size());
+    return IndexRead{std::nullopt, std::move(why)};
+  };
   const auto header = file.bytes(0, 12);
   if (!header) return fault("an index too short for its header");
   if (auto wrong = index_fault(*header, size, hex_length)) return fault(std::move(*wrong));
@@ -511,6 +545,22 @@
     first += count;
   }
   if (first != judged.entries.size()) return fault;
+  return std::nullopt;
+}
+
+// What an index ends with when it carries no checksum (index.skipHash): zeros, as many as a hash
+// has bytes.
+std::string zero_checksum(std::size_t hash_bytes) { return std::string(hash_bytes, '\0'); }
+
+// Why the checksum at the end of `bytes` (at least as long as one) does not vouch for what comes
+// before it. A hash the host could not compute is told as that: nothing was compared then.
+std::optional<std::string> checksum_fault(std::string_view bytes, std::size_t hex_length) {
+  const std::size_t hash_bytes = hex_length / 2;
+  const std::string_view stored = bytes.substr(bytes.size() - hash_bytes);
+  if (stored == zero_checksum(hash_bytes)) return std::nullopt;
+  const std::string computed = object_format_hash(bytes.substr(0, bytes.size() - hash_bytes), hex_length);
+  if (computed.empty()) return "an index whose checksum could not be computed";
+  if (stored != computed) return "an index whose checksum does not match it";
   return std::nullopt;
 }
 
@@ -580,11 +630,7 @@
   judged.layout = std::move(read.layout);
   if (auto wrong = extensions_fault(bytes, hash_bytes, judged)) return refused(std::move(*wrong));
   if (folders && !judged.sparse) return refused("a sparse folder entry in an index that is not sparse");
-  const std::string_view stored = bytes.substr(bytes.size() - hash_bytes);
-  if (stored != std::string(hash_bytes, '\0') &&
-      stored != object_format_hash(bytes.substr(0, bytes.size() - hash_bytes), hex_length)) {
-    return refused("an index whose checksum does not match it");
-  }
+  if (auto wrong = checksum_fault(bytes, hex_length)) return refused(std::move(*wrong));
   return judged;
 }
 
@@ -643,7 +689,10 @@
     write_extension(out, "REUC", body);
   }
   if (judged.sparse) write_extension(out, "sdir", "");
-  return out + object_format_hash(out, hex_length);
+  // Readers take the last bytes of an index for its checksum, whatever they are: where the hash
+  // could not be computed, the zeros of an index without one stand there, never the entries' bytes.
+  const std::string checksum = object_format_hash(out, hex_length);
+  return out + (checksum.empty() ? zero_checksum(hex_length / 2) : checksum);
 }
 
 namespace {
